The scanner treats an emoji written directly against a value as if it were a letter of the same word. In "💳4111 1111 1111 1111", "📞+49 30 12345678", "5551234567📞" or "📁C:\Users\…", its own boundary checks therefore turn the value away, and sensitive data copied from chat messages or signatures can go unreported.

Symbols beyond U+FFFF, including emoji sequences that end in a tag character, should count as a word boundary before and after a value in those checks. Letters and digits beyond U+FFFF should still join the word, and unpaired surrogates should be treated as they are today.

The cause is that wordness is decided one UTF-16 code unit at a time. wordCharSlow returns true for anything from 0xd800 to 0xdfff, with the remark that astral letters are never a boundary. That is a sound default for a function that receives a single char16_t, because half of a surrogate pair does not say whether the character is a letter or a picture. The consequence is that every emoji beyond U+FFFF counts as a letter on both sides of a value.

The shared boundary tests inherit this. joinsBefore in the header answers ASCII other than n, r and t inline and hands everything else to joinsBeforeSlow, which asks wordChar about text[pos - 1] and then excludes unspaced scripts and escaped line ends. joinsAtSlow does the same for the character at pos, without the line end test. Neither looks at the other half of a pair, although both hold the whole text and could.

Take "💳4111 1111 1111 1111". The emoji is U+1F4B3, stored as 0xD83D 0xDCB3, so the first digit is at position 2. joinsBeforeSlow sees 0xDCB3, wordChar returns true, the unit is in none of the unspacedScript ranges, and no escaped line end precedes it. The answer is that the digits continue a word. With the whole pair considered, the category is a symbol and the answer becomes false, which is what a blank would give.

Some checks in the scanner bypass the join functions and call wordChar directly, so repairing only the two slow functions would leave part of the problem. phoneMark refuses a "+" or "(" whose previous unit is a word character, so "📞+49 30 12345678" stops there on 0xDCDE before the digits are counted. colon refuses a drive letter after a word character, which drops the path in "📁C:\Users\…". The default branch in numberAt clears phoneNumber when the next unit is a word character.

That last branch matters for a symbol after a number. In "5551234567📞" the run has ten digits and next is 0xD83D, so phoneNumber becomes false and phone is not called from this run. Once the pair is read as a symbol, phoneNumber keeps its value and the number moves on to the remaining conditions. The phone rule still makes its own decision about whether a plain run is a phone number; this change only stops the emoji from settling it in advance.

The obvious shortcut would be to let wordCharSlow return false for surrogates. I reject it because it trades one mistake for another: a mathematical bold letter such as U+1D400, or a letter of any historic script beyond U+FFFF, would suddenly be a boundary, and a value glued to it would start in the middle of a word. Changing the signature of wordChar to take a code point is no better, since it is declared in the header and other rules probably call it with single units. So wordCharSlow keeps its result, and its comment should say that it is judging half a character.

Instead I want two small file-local helpers, wordBefore and wordAt, that take the text and a position. Each first asks whether a complete surrogate pair at that side forms a symbol, and otherwise falls back to wordChar. The two join functions and the four direct checks can then share one definition. The fallback means that ASCII, other BMP characters, astral letters and astral digits all receive the answer they receive now.

For the classification I use the general category from ICU, which the file already relies on through u_isalnum. Symbols cover pictographs, regional indicators and the skin tone modifiers. I add the format category because the flags of some regions are a black flag followed by tag characters, and the unit next to the value then belongs to U+E007F, which is a format character rather than a symbol. Testing for "not alphanumeric" would be shorter, but it would also turn combining marks of astral scripts and unassigned code points into boundaries, which nobody needs here. The price is that an emoji newer than the installed ICU data still joins, as it does today.

Malformed text needs care, since clipboard content can be cut in the middle of a pair. wordBefore reads text[pos - 2] only when pos is at least 2, and wordAt reads text[pos + 1] only when two units remain. The symbol test requires a lead followed by a trail, so a lone surrogate falls through to wordChar and is still a word character. At the start or end of the text both helpers return false, which matches what the direct checks get now from the zero that before and ch return there.

quietMark has to move together with colon. For a colon inside an IPv6 run already read, it repeats the drive letter test so that the mark can be dismissed early. If it kept asking wordChar about the single unit, it could turn away a colon that colon itself would now accept. When before(i) is a letter, i is at least 1, so passing i - 1 to wordBefore is safe.

The cost on the hot paths should be small. The joins still answer ASCII inline in the header, except n, r and t in joinsBefore, and in the direct checks the helpers add only a surrogate range test before wordChar. The category lookup runs only for a real pair. I include the ICU header for the UTF-16 macros explicitly instead of depending on uchar.h to bring it in.

Tests should pin both directions: a card after an emoji, a "+" number after one, a plain number followed by one near a phone cue, and a drive path after one. The counterparts are the same values beside U+1D400 and beside a lone surrogate, where joinsBefore and joinsAt must still return true, plus a tag-sequence flag, where they must return false. It still has to be checked whether rules in other files call wordChar directly on a neighbouring unit, because those would keep their present answer.

@@ -4,6 +4,7 @@
 #include "WideScan.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,7 +33,9 @@
 void setWideScan(bool on) { wide::enabled = on && processorHasAvx2(); }
 
 bool chars::wordCharSlow(char16_t c) {
-  if (c >= 0xd800 && c <= 0xdfff) return true;  // astral letters: never a boundary
+  // Half of an astral character does not tell a letter from an emoji: it
+  // counts as a letter here. wordBefore() and wordAt() look at both halves.
+  if (c >= 0xd800 && c <= 0xdfff) return true;
   return u_isalnum(c);
 }
 
@@ -46,14 +49,41 @@
          text[pos - 2] == '\\' && (pos < 3 || text[pos - 3] != '\\');
 }
 
-bool chars::joinsBeforeSlow(std::u16string_view text, std::size_t pos) {
+// Whether the two units are one character past U+FFFF that is a symbol: emoji,
+// their skin tones, the letters of flags. Format characters count with them:
+// the flags of some regions end in a tag character (U+E007F). Letters, digits
+// and marks of astral scripts do not, nor does half a pair.
+static inline bool astralSymbol(char16_t lead, char16_t trail) {
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) return false;
+  const UChar32 c = U16_GET_SUPPLEMENTARY(lead, trail);
+  return (U_GET_GC_MASK(c) & (U_GC_S_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// Whether a word character stands directly before pos: wordChar(), but asked
+// of the whole character, so that an emoji ends a word ("📞+49 30 …") and an
+// astral letter does not.
+static inline bool wordBefore(std::u16string_view text, std::size_t pos) {
   if (pos == 0 || pos > text.size()) return false;
   const char16_t c = text[pos - 1];
-  return wordChar(c) && !unspacedScript(c) && !escapedLineEnd(text, pos);
+  if (pos >= 2 && astralSymbol(text[pos - 2], c)) return false;
+  return chars::wordChar(c);
+}
+
+// The same for the character that starts at pos ("5551234567📞").
+static inline bool wordAt(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char16_t c = text[pos];
+  if (text.size() - pos >= 2 && astralSymbol(c, text[pos + 1])) return false;
+  return chars::wordChar(c);
+}
+
+bool chars::joinsBeforeSlow(std::u16string_view text, std::size_t pos) {
+  if (!wordBefore(text, pos)) return false;
+  return !unspacedScript(text[pos - 1]) && !escapedLineEnd(text, pos);
 }
 
 bool chars::joinsAtSlow(std::u16string_view text, std::size_t pos) {
-  return pos < text.size() && wordChar(text[pos]) && !unspacedScript(text[pos]);
+  return wordAt(text, pos) && !unspacedScript(text[pos]);
 }
 
 bool chars::at(std::u16string_view text, std::size_t pos, std::u16string_view lowerLiteral) {
@@ -410,8 +440,8 @@
   // A colon inside an IPv6 run already read starts nothing but a URL or a
   // drive letter ("C:\\Users").
   if (c == ':' && next != '/' && i < ipv6Skip_) {
-    const char16_t before2 = i >= 2 ? text_[i - 2] : char16_t(0);
-    return !chars::alpha(before(i)) || chars::wordChar(before2);
+    // The same test of the drive letter as colon()'s.
+    return !chars::alpha(before(i)) || wordBefore(text_, i - 1);
   }
   return false;
 }
@@ -644,7 +674,7 @@
       phoneNumber = phoneNumber || (text_[i] == '0' && digit(after));  // "030/12345678"
       break;
     default:
-      phoneNumber = phoneNumber && !wordChar(next);
+      phoneNumber = phoneNumber && !wordAt(text_, e);
       break;
   }
   if (macAddress && on(Kind::macAddress)) mac(i);
@@ -713,10 +743,7 @@
     ipv6(i);
   }
   // A drive letter ("C:\\Users\\…") alone in its word.
-  if (on(Kind::userPath) && alpha(before(i))) {
-    const char16_t c = before(i - 1);
-    if (!wordChar(c)) userPath(i - 1);
-  }
+  if (on(Kind::userPath) && alpha(before(i)) && !wordBefore(text_, i - 1)) userPath(i - 1);
 }
 
 std::size_t Scanner::dashes(std::size_t i) {
@@ -730,8 +757,9 @@
 
 void Scanner::phoneMark(std::size_t i) {
   using namespace chars;
-  const char16_t c = text_[i], prev = before(i);
-  if (!wordChar(prev) && (digit(ch(i + 1)) || (c == '(' && ch(i + 1) == '+' && digit(ch(i + 2)))) &&
+  const char16_t c = text_[i];
+  if (!wordBefore(text_, i) &&
+      (digit(ch(i + 1)) || (c == '(' && ch(i + 1) == '+' && digit(ch(i + 2)))) &&
       sevenDigitsAhead(i))
     phone(i);
 }
